The encrypted database tests only roll back a transaction on the connection that started it. They never cover the case that matters after a crash: a half-written database beside its leftover rollback journal, found by a connection that knows nothing of the transaction. For each cipher, show that the right pass phrase restores the original rows, that a wrong one changes neither file, and that a plain SQLite connection replaying the journal without the key still leaves a recoverable database. The rollback test should also prove that changed pages reached the file, which it only assumes today.

The present rollback test opens the sample, shrinks the page cache to five pages, starts a transaction and makes every payload longer. It then works with a savepoint, rolls everything back and compares the rows. All of that happens on one connection. SQLite still has the transaction in memory at that point, so it knows that a journal exists and which state the pager is in. A process that dies in the same transaction leaves only two files behind, and the next connection has to work from those alone.

That second situation is where a page-encrypting layer can go wrong in ways the live rollback does not reveal. The layer must recognise the journal, decrypt its page images and satisfy SQLite's checksums, using only what it reads from disk. The header of the codec VFS makes explicit promises here. A wrong key fails the first shared lock with SQLITE_NOTADB before a journal can be touched, and a journal replayed without the key copies the encrypted images back and still restores the database. These promises deserve direct tests, one for each cipher.

There is also a smaller weakness in the rollback test itself. Its comment argues that changed pages must reach the file before the transaction ends, but no check in that stretch confirms it. If the cache setting ever stopped having an effect, the changed pages could stay in memory and the rollback could simply discard them. The test would still pass, although it would no longer exercise what its name says.

The arithmetic behind the comment is sound. hex(randomblob(300)) yields 600 characters, and 200 rows of that make 120,000 characters, which is a little over 29 pages of 4096 bytes. Five pages of cache cannot hold that. So I keep the same pragma and the same update, and move them into a fixture helper, BeginSpilledTransaction, which reads the file before and after the update and compares the two.

A plain inequality between the two byte vectors would be too weak, because a file that has only grown would satisfy it. Recovery is interesting only when old content has been overwritten. The helper therefore first asserts that the file has not become shorter, and then compares just the range that existed before the update. It also checks that the journal file exists beside the database, since the crash tests need it.

To produce the crash state I considered killing a child process in the middle of a transaction. That would be closer to a real crash, but it brings in process handling and timing that the tests do not need. Copying the database and its journal while the transaction is open gives the same pair of files deterministically. SQLite syncs the journal before it overwrites a database page, so a copy taken after the update statement has finished is a state that a crash could leave.

The copy has to be a separate database. Opening the original path a second time would meet the writer's state within the same process, and SQLite does not treat a journal as hot while its owner still holds the database. The copy gets the name crashed.db, and its journal gets that name with -journal appended, which is where SQLite looks. Once both files are copied, LeaveCrashedCopy rolls back and closes the original connection, so nothing remains open.

Reading the database file during a transaction has one side effect that I want to record in a comment. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite took. That is harmless here because the sample sits in a temporary folder that no other process opens, and SQLite tracks its own lock state for the connection.

The first new test opens the copy with the right cipher and pass phrase. Take the RC4 case: before the opening, crashed.db holds some lengthened payloads and crashed.db-journal exists. Afterwards the rows must equal expectedRows_, the integrity check must say ok and the journal must be gone. Under the present tests this pair of files never arises, so a layer that could replay only its own live journal would go unnoticed.

The second test tries a wrong pass phrase first, once with the file's own cipher and once with kEncryptionAny. Each attempt must raise code 26, and both the database and the journal must keep exactly their bytes. The journal matters most, because losing it would make the half-written file permanent. I compare the bytes and do not settle for the journal's existence, since a journal whose header had been zeroed would still exist but would be useless.

The same test then opens the copy with the right phrase. For RC4 and AES-128 I use kEncryptionAny there, because that type tries AES-128 and then RC4. With an RC4 file, the first attempt uses a key that does not fit while the hot journal is waiting, and the second must still find it intact. kEncryptionAny never tries AES-256, so that case uses its own type.

The third test opens the copy through SQLite's default VFS, where no key exists. A simple query must return SQLITE_NOTADB, because page 1 is still encrypted after the replay and does not start with the expected text. By then SQLite has replayed and deleted the journal, so the only way back is the content it wrote. Opening the copy with the key afterwards must give the original rows and an intact database.

I deliberately do not compare the recovered file with the original byte for byte in either recovery test. Every encryption draws a new nonce, and the journal images are encrypted separately from the database pages, so a restored page has different bytes for the same content. Rows and the integrity check are the right measure. In the wrong-phrase attempts byte equality is right, because nothing may be written at all.

The helpers that contain fatal assertions return early only from themselves, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would lead to a confusing second failure, for example an empty database created at the target path because the open flags include creation. The savepoint steps and the later checks of the rollback test keep their order and meaning. The only new include is fstream, used to write the copies.

@@ -1,5 +1,6 @@
 // The encrypted file format as SQLite writes it through the codec layer, checked from outside
-// (raw bytes, an independent decryptor in Python) and from inside (keys, attach, rollback).
+// (raw bytes, an independent decryptor in Python) and from inside (keys, attach, rollback,
+// recovery from the journal that a crash leaves behind).
 #include "storage/sqlite_codec_vfs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -60,6 +62,15 @@
 // raw bytes of the struct.
 void PrintTo(const CipherCase& c, std::ostream* os) { *os << c.name; }
 
+void CopyFileBytes(const std::string& source, const std::string& target) {
+    std::vector<uint8_t> bytes = ReadFileBytes(source);
+    ASSERT_FALSE(bytes.empty()) << source;
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << target;
+}
+
 class EncryptedFileTest : public testing::TestWithParam<CipherCase> {
 protected:
     // Writes the sample through the codec and remembers its rows as the reference for later reads.
@@ -70,6 +81,37 @@
         db.Open(path_.c_str(), 6, GetParam().type, kVfsPhrase);
         CreateSampleTable(db, rows);
         expectedRows_ = QueryRows(db, kVfsRowsQuery);
+        EXPECT_EQ(db.Close(), 0);
+    }
+
+    // Leaves db, which is open on a sample of 200 rows, in a transaction that has already
+    // overwritten pages of the file. Reading the file here drops SQLite's POSIX locks on it, which
+    // is harmless because no other process opens the sample.
+    void BeginSpilledTransaction(PSqlDatabase& db) {
+        std::vector<uint8_t> before = ReadFileBytes(path_);
+        // Five pages of cache against an update that adds 600 hex digits to each of 200 rows,
+        // about 120,000 characters or some 30 pages, so changed pages must reach the file before
+        // the transaction ends.
+        db.ExecuteUpdate("PRAGMA cache_size=5;");
+        db.Begin(1);
+        db.ExecuteUpdate("UPDATE t SET payload = payload || hex(randomblob(300));");
+        std::vector<uint8_t> during = ReadFileBytes(path_);
+        ASSERT_GE(during.size(), before.size());
+        // Only the old range counts: a file that merely grew would need no restoring.
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), during.begin()))
+            << "no page was overwritten";
+        EXPECT_TRUE(FileExists(path_ + "-journal"));
+    }
+
+    // Copies the sample and its journal in the middle of a transaction: the two files that a
+    // crash at that moment would leave. The sample itself is rolled back and closed.
+    void LeaveCrashedCopy(const std::string& target) {
+        PSqlDatabase db;
+        db.Open(path_.c_str(), 6, GetParam().type, kVfsPhrase);
+        ASSERT_NO_FATAL_FAILURE(BeginSpilledTransaction(db));
+        ASSERT_NO_FATAL_FAILURE(CopyFileBytes(path_, target));
+        ASSERT_NO_FATAL_FAILURE(CopyFileBytes(path_ + "-journal", target + "-journal"));
+        db.Rollback();
         EXPECT_EQ(db.Close(), 0);
     }
 
@@ -248,12 +290,7 @@
     CreateSample(200);
     PSqlDatabase db;
     db.Open(path_.c_str(), 6, GetParam().type, kVfsPhrase);
-    // Five pages of cache against an update that adds 600 hex digits to each of 200 rows, about
-    // 120,000 characters or some 30 pages, so changed pages must reach the file before the
-    // transaction ends.
-    db.ExecuteUpdate("PRAGMA cache_size=5;");
-    db.Begin(1);
-    db.ExecuteUpdate("UPDATE t SET payload = payload || hex(randomblob(300));");
+    ASSERT_NO_FATAL_FAILURE(BeginSpilledTransaction(db));
     db.ExecuteUpdate("SAVEPOINT inner_work;");
     db.ExecuteUpdate("DELETE FROM t WHERE id % 2 = 0;");
     // Takes back only the deletion of the 100 even ids. The outer transaction stays open with its
@@ -268,6 +305,65 @@
     // left in memory.
     db.Open(path_.c_str(), 6, GetParam().type, kVfsPhrase);
     EXPECT_EQ(QueryRows(db, kVfsRowsQuery), expectedRows_);
+}
+
+// The connection that finds the journal knows nothing of the transaction: all it has is on disk.
+TEST_P(EncryptedFileTest, HotJournalIsRolledBackByTheNextConnection) {
+    CreateSample(200);
+    const std::string crashed = folder_.Path("crashed.db");
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedCopy(crashed));
+    PSqlDatabase db;
+    db.Open(crashed.c_str(), 6, GetParam().type, kVfsPhrase);
+    // Rows, not bytes: the restored pages carry other nonces than the original ones.
+    EXPECT_EQ(QueryRows(db, kVfsRowsQuery), expectedRows_);
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+    EXPECT_FALSE(FileExists(crashed + "-journal"));
+}
+
+TEST_P(EncryptedFileTest, WrongPassPhraseLeavesTheHotJournalForTheRightOne) {
+    CreateSample(200);
+    const std::string crashed = folder_.Path("crashed.db");
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedCopy(crashed));
+    const std::vector<uint8_t> file = ReadFileBytes(crashed);
+    const std::vector<uint8_t> journal = ReadFileBytes(crashed + "-journal");
+    PSqlDatabase db;
+    for (int type : {GetParam().type, int(PSqlDatabase::kEncryptionAny)}) {
+        try {
+            db.Open(crashed.c_str(), 6, type, "not the pass phrase");
+            ADD_FAILURE() << "opened with a wrong pass phrase, type " << type;
+        } catch (const PSqlException& e) {
+            EXPECT_EQ(e.GetCode(), 26);
+        }
+        EXPECT_EQ(ReadFileBytes(crashed), file);
+        EXPECT_EQ(ReadFileBytes(crashed + "-journal"), journal);
+    }
+    // Type 1 tries AES-128 first, so an RC4 file meets one more key that does not fit before the
+    // right one. It never tries AES-256.
+    const int type = GetParam().type == PSqlDatabase::kEncryptionAes256
+                         ? GetParam().type
+                         : int(PSqlDatabase::kEncryptionAny);
+    db.Open(crashed.c_str(), 6, type, kVfsPhrase);
+    EXPECT_EQ(QueryRows(db, kVfsRowsQuery), expectedRows_);
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+}
+
+// The journal's checksums cover the encrypted images, so SQLite without the layer can replay it.
+TEST_P(EncryptedFileTest, HotJournalReplayedWithoutTheKeyRestoresTheDatabase) {
+    CreateSample(200);
+    const std::string crashed = folder_.Path("crashed.db");
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedCopy(crashed));
+    sqlite3* stock = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(crashed.c_str(), &stock, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // The replay comes first; only then does SQLite find that page 1 is not readable.
+    EXPECT_EQ(sqlite3_exec(stock, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
+              SQLITE_NOTADB);
+    EXPECT_EQ(sqlite3_close(stock), SQLITE_OK);
+    EXPECT_FALSE(FileExists(crashed + "-journal"));
+
+    PSqlDatabase db;
+    db.Open(crashed.c_str(), 6, GetParam().type, kVfsPhrase);
+    EXPECT_EQ(QueryRows(db, kVfsRowsQuery), expectedRows_);
+    EXPECT_EQ(IntegrityCheck(db), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, EncryptedFileTest, testing::ValuesIn(kCiphers), CipherName);
